The universal-command tests mostly compare the program with itself. A text, date or number is written and read back, so two matching mistakes cancel out. The date is not even cleared before it is read back. The lower range value is 0, which is also what an unset field holds. Please make the tests check the descriptor, date and final assembly number at the instrument after a write, read values that were set only at the instrument, including the HART 7 long tag, and cover a range that does not start at 0. Existing checks must stay.

The texts test writes values through `hart`, then clears them and reads them back. After the writes it looks at `sim->Config.Tag` and `sim->Config.Message`, but not at the descriptor, the date or the final assembly number. Those three are judged only by the round trip. A round trip proves that the encoder and the decoder of `THART_Generic` agree with each other, not that the instrument received the right bytes.

The final assembly number shows the gap. The test writes 0x123456. Suppose both directions reversed the byte order: the instrument would hold 0x563412, and the program would still read back 0x123456 and pass. With a comparison against `sim->Config.FinalAssemblyNumber`, the same fault fails at once. The date is similar: `SimConfig` keeps the year as an offset from 1900, so 2026 has to arrive as 126. A wrong base used consistently in both directions would go unnoticed today.

The date has a second problem. The block under the comment about forgetting the values clears the tag, descriptor, message and final assembly number, but leaves the date alone. If `RdTagDescDate` stored no date at all, `hart` would still hold the one set for the write, and the later comparison would succeed. Setting a default `TDateTimeParts` puts 1 January 1900 there, so only a date that really came from the answer can satisfy the check.

Checking the instrument after a write covers one direction. For the other, I want values that the program has never held. The fixture already sets the tag `LT-7` directly in `Config`, so a separate test can do the same for the descriptor, message, date and final assembly number and then issue the three read commands. I pick 9 April 2024 and 0x0A0B0C, because day, month and year offset differ from one another and so do the three bytes of the number, which makes any swap visible. A separate test is clearer than extending the round trip, since there the program has already seen the values.

The range test writes 0 to 5 m. `LowerRangeValue` in `TPASCAL_RdPVOutputInfo` also starts at 0, so a lower value lost on the way looks exactly like one that was carried correctly. I keep that case, because half of the range is an easy reference, and note beside the value that 0 is also the default. A second case uses 1 to 5 m with the PV forced to 2.5 m by the fixture. The expected percentage is 1.5 divided by 4, which is 37.5, and the loop current is 4 plus 16 times 0.375, which is 10 mA. If the lower value were dropped, the results would be 50 percent and 12 mA, and both checks would fail. Command 15 then has to report the lower value 1 and unit code 45.

For the long tag, I continue the HART 7 path after its existing read-back: the tag is changed at the instrument and read again. `hart` still holds the text of the pump house 2 tag at that moment, so a read that stores nothing fails without any extra clearing. I compare the value that `GetLongTag` returns and not `Config.LongTag` after the write, because whether the simulator keeps padding in that string still has to be checked. HART 5 returns earlier in the test and is unaffected.

I considered comparing raw request bytes from `GetOutgoingFrame` instead. That would tie these end-to-end tests to frame offsets, preambles and check bytes, which is probably the business of codec tests. The simulator's public `Config` gives the same independence at the level this suite works on.

All cases run for both revisions through the existing parameter, and no fixture change or new include is needed. The range case assumes that the simulated sensor accepts a span of 4 m starting at 1 m, which is probably so because it already accepts 0 to 5 m. I keep the tolerance of 0.01 for current and percentage. The checks already present stay as strict as they are.

@@ -59,10 +59,16 @@
   ASSERT_EQ(cerr_OK, Exchange([&] { return hart.WrFinallAssNum(); }));
   EXPECT_EQ("FT-12", sim->Config.Tag);
   EXPECT_EQ("CHECKED BY COMMISSIONING", sim->Config.Message);
+  EXPECT_EQ("OUTLET FLOW", sim->Config.Descriptor);
+  EXPECT_EQ(14, sim->Config.Day);
+  EXPECT_EQ(12, sim->Config.Month);
+  EXPECT_EQ(126, sim->Config.Year);  // year - 1900
+  EXPECT_EQ(0x123456u, sim->Config.FinalAssemblyNumber);
 
   // Forget the values, then read them back from the instrument.
   hart.SetTag("");
   hart.SetDescriptor("");
+  hart.SetDate(TDateTimeParts{});
   hart.SetMessage("");
   hart.SetFinalAssNumber(0);
   ASSERT_EQ(cerr_OK, Exchange([&] { return hart.RdTagDescDate(); }));
@@ -78,11 +84,31 @@
   EXPECT_EQ(14, date.Day);
 }
 
+TEST_P(UniversalCommands, ValuesSetAtTheInstrumentAreRead) {
+  // The program never wrote these, so a mistake made both ways cannot cancel out.
+  sim->Config.Descriptor = "TANK 4 LEVEL";
+  sim->Config.Message = "SET ON SITE";
+  sim->Config.Day = 9;
+  sim->Config.Month = 4;
+  sim->Config.Year = 124;  // year - 1900
+  sim->Config.FinalAssemblyNumber = 0x0A0B0C;
+  ASSERT_EQ(cerr_OK, Exchange([&] { return hart.RdTagDescDate(); }));
+  ASSERT_EQ(cerr_OK, Exchange([&] { return hart.RdMessage(); }));
+  ASSERT_EQ(cerr_OK, Exchange([&] { return hart.RdFinallAssNum(); }));
+  EXPECT_EQ("LT-7", hart.GetTag());
+  EXPECT_EQ("TANK 4 LEVEL", hart.GetDescriptor());
+  EXPECT_EQ("SET ON SITE", hart.GetMessage());
+  EXPECT_EQ(0x0A0B0Cu, hart.GetFinalAssNumber());
+  EXPECT_EQ(2024, hart.GetDate().Year);
+  EXPECT_EQ(4, hart.GetDate().Month);
+  EXPECT_EQ(9, hart.GetDate().Day);
+}
+
 TEST_P(UniversalCommands, MeasuredValuesAndRangeMatchTheInstrument) {
   THART_RdWrPVRangeValue range;
   range.RangeUnitCode = 45;  // m
   range.Upper = 5.0f;
-  range.Lower = 0.0f;
+  range.Lower = 0.0f;  // also the default; see LowerRangeValueOtherThanZero
   hart.SetPVRangeValue(range);
   ASSERT_EQ(cerr_OK, Exchange([&] { return hart.WrPVRangeValue(); }));
   EXPECT_DOUBLE_EQ(5.0, sim->Process.Output.UpperRange);
@@ -100,6 +126,24 @@
   EXPECT_FLOAT_EQ(5.0f, hart.GetOutputInfo().UpperRangeValue);
 }
 
+TEST_P(UniversalCommands, LowerRangeValueOtherThanZero) {
+  THART_RdWrPVRangeValue range;
+  range.RangeUnitCode = 45;  // m
+  range.Upper = 5.0f;
+  range.Lower = 1.0f;
+  hart.SetPVRangeValue(range);
+  ASSERT_EQ(cerr_OK, Exchange([&] { return hart.WrPVRangeValue(); }));
+
+  ASSERT_EQ(cerr_OK, Exchange([&] { return hart.RdCurrAndFourDVar(); }));
+  EXPECT_NEAR(10.0, hart.GetMeasBlock().GetCurrent(), 0.01);  // 2.5 m in 1..5 m
+  ASSERT_EQ(cerr_OK, Exchange([&] { return hart.RdCurrentPercentOfRange(); }));
+  EXPECT_NEAR(37.5, hart.GetMeasBlock().GetPercent(), 0.01);
+
+  ASSERT_EQ(cerr_OK, Exchange([&] { return hart.RdPVOutputInfo(); }));
+  EXPECT_FLOAT_EQ(1.0f, hart.GetOutputInfo().LowerRangeValue);
+  EXPECT_EQ(45, hart.GetOutputInfo().PVrangeUnitCode);
+}
+
 TEST_P(UniversalCommands, LongTagOnlyOnHart7) {
   hart.GetDeviceIdentData().SetLongTag("Outlet flow, pump house 2");
   if (GetParam() < 7) {
@@ -112,6 +156,11 @@
   hart.GetDeviceIdentData().SetLongTag("");
   ASSERT_EQ(cerr_OK, Exchange([&] { return hart.ReadLongTag(); }));
   EXPECT_EQ("Outlet flow, pump house 2", hart.GetDeviceIdentData().GetLongTag());
+
+  // A long tag changed at the instrument replaces the one the program holds.
+  sim->Config.LongTag = "Inlet flow, pump house 1";
+  ASSERT_EQ(cerr_OK, Exchange([&] { return hart.ReadLongTag(); }));
+  EXPECT_EQ("Inlet flow, pump house 1", hart.GetDeviceIdentData().GetLongTag());
 }
 
 INSTANTIATE_TEST_SUITE_P(Revisions, UniversalCommands, ::testing::Values(5, 7),
